Make the wave-capture coverage in the audio device tests include streamed music. Today a captured mix is examined only for a one-shot effect, so a stream that goes silent at the end of its file on the real output device would pass here. A looping stereo stream should be captured playing on past the end of its file without a break, at the right pitch and in the correct ear. The effect's "heard once, whole" check is also too weak: it adds up loud windows wherever they fall, so an effect broken by silence can pass. It should require one unbroken tone.

The capture case sends OpenAL Soft's output to a wave file, plays `Ping.ogg` once and examines the result. That covers the path from `PlaySound` through a real device to recorded samples. It says nothing about streams, which depend on `UpdateStream` refilling four queued buffers while the mixer's own thread consumes them.

That interplay is the reason to test a stream here. The loopback device mixes only when it is asked to, so a test on it decides exactly when refills and mixing happen. With the wave writer, mixing runs in real time beside the loop that calls `UpdateStream`, as it does in the game. A stream that falls silent when its first buffers run out is a fault this arrangement can expose.

There is a second weakness in the existing analysis. The loop increments `loudWindows` for each 220-frame window whose left-channel RMS is above 2000, and it remembers only the first such window. The expectation then compares the total with 0.25 s and describes the effect as heard once and whole. A total cannot support that description, because it does not record whether the loud windows are adjacent.

Take a capture with ten loud windows, five silent ones and then fifteen loud ones. The present code gets `loudWindows` equal to 25, which is 0.25 s, and the duration expectation passes although the tone is broken. If the windows are grouped into runs, the same capture gives two runs, of 2200 and 3300 frames, and a requirement of exactly one run fails at once.

A stream needs the same grouping even more. The question there is whether the sound continues across the end of the file, and a total would hide a hole at that point. So I replace the counting loop with a shared helper, `LoudStretches`, which returns each unbroken run as a `Stretch` with a start and a length in frames. I prefer this to a second loop inside the new case, because both cases then use one definition of loud.

The helper keeps the window size of 220 frames and treats an RMS of 2000 or less as quiet, which is the exact complement of the present comparison. A window joins the last run only when it begins where that run ends; otherwise it starts a new run. An incomplete window at the end of the capture is ignored, as it is now.

For the effect, the file has `kTestRate / 4`, or 5512, frames, which is about 25 windows. The duration expression divides the run's frames by `kWindow` and multiplies by 0.01, so an unbroken tone gets the same figure as before and the tolerance of 0.03 stays. `firstLoud` and `toneEnd` keep their meaning, so the pitch and both-ears expectations that follow need no change. The requirement of exactly one run replaces the check that at least one loud window exists, and it is stricter.

The configuration text for the writer is needed twice now, so it moves into `UseWaveWriter` with the same settings: stereo, 16-bit and 22050 Hz. Each case still passes its own configuration and capture paths, and each still runs in its own process, because OpenAL Soft reads its configuration only once per process.

For the stream I write a stereo file of 8820 frames, which lasts 0.4 s at 22050 Hz. At 440 Hz that is exactly 176 periods, so the end of the tone joins its start evenly. A length with a fractional period would put a phase jump at the join, and the test signal itself would then add a disturbance that has nothing to do with streaming. The left channel carries the tone and the right one is silent, which lets the same file show that the channels arrive in the correct ears.

The case loads the file into `menuMusic` as looping and streaming, sets the gain to 1 and starts it. It then calls `UpdateStream` 75 times with a 20 ms sleep before each call, which takes at least 1.5 s, or nearly four passes through the file. Afterwards it stops and unloads the sound before `ShutdownAudio`, because the device has to close before the writer completes its file. Driving it through `StartSound` and `StopSound` uses the interface that owners of a long-lived sound are meant to use.

The main assertion is that the first run is longer than twice the file, meaning more than 17640 frames. A stream that ended after one pass would give about 40 windows, or 8800 frames, and fail. A stream with an audible hole at the first join would have its first run cut off at roughly the same length and fail too. An unbroken stream needs at least 81 windows, about 0.81 s, which leaves ample room within the 1.5 s of playing.

I considered requiring exactly one run for the stream as well. On a very busy machine the refill loop could be held up long enough for the queued buffers to run dry, and that would be a scheduling accident and no streaming fault. Checking the first run alone still covers two joins and tolerates a late stall. The existing comment about a busy machine shows the same concern for the effect.

Duration alone would accept the wrong sound, so the case also measures the left channel's zero crossings over the first two file lengths and expects 880 per second within 40, the same bounds as for the effect. The RMS of the right channel has to stay below half that of the left. I choose a ratio instead of silence because the library may pan a stereo source with some crosstalk, and the exact amount probably depends on its version.

There are limits. A gap much shorter than a 220-frame window could leave that window above the threshold, so the case detects dropouts of about 10 ms and more, not single clicks. It also adds about a second and a half to the run, which seems acceptable for the one check that hears a stream through a device mixing in real time. No production code changes, and the comment at the top of the file should say that the captures now cover effects and streams.

@@ -1,5 +1,5 @@
-// The real output device: silent and harmless when there is none, and the mix captured
-// by OpenAL Soft's wave-file writer when there is one.
+// The real output device: silent and harmless when there is none, and the mix of effects
+// and streams captured by OpenAL Soft's wave-file writer when there is one.
 #include "audio_fixture.h"
 
 #include "audio/audio_device.h"
@@ -21,6 +21,14 @@
     WriteTextFile(path, text);
     setenv("ALSOFT_CONF", path.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
+}
+
+// Makes the wave-file writer the output device: it mixes in real time into capturePath.
+void UseWaveWriter(const std::string& configPath, const std::string& capturePath)
+{
+    UseOpenAlConfig(configPath,
+                    "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                    "frequency = 22050\n[wave]\nfile = " + capturePath + "\n");
 }
 
 struct WaveCapture {
@@ -57,6 +65,27 @@
     return out->channels > 0 && !out->samples.empty();
 }
 
+const size_t kWindow = 220;  // frames in 10 ms of a capture
+
+// An unbroken run of loud windows, in frames.
+struct Stretch {
+    size_t begin, frames;
+};
+
+// The stretches of the capture in which the left ear hears a tone, in order.
+std::vector<Stretch> LoudStretches(const WaveCapture& wave)
+{
+    std::vector<Stretch> stretches;
+    size_t frames = wave.samples.size() / 2;
+    for (size_t begin = 0; begin + kWindow <= frames; begin += kWindow) {
+        if (ChannelRms(wave.samples, 0, begin, begin + kWindow) <= 2000) continue;
+        if (stretches.empty() || stretches.back().begin + stretches.back().frames != begin)
+            stretches.push_back({begin, 0});
+        stretches.back().frames += kWindow;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 using AudioDeviceTest = SoundFolderTest;
@@ -87,9 +116,7 @@
 {
     if (RunCaseInOwnProcess()) return;
     std::string capture = dir.File("mix.wav");
-    UseOpenAlConfig(dir.File("alsoft.conf"),
-                    "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                    "frequency = 22050\n[wave]\nfile = " + capture + "\n");
+    UseWaveWriter(dir.File("alsoft.conf"), capture);
     WriteTone("Ping.ogg", kTestRate / 4, 1, kTestRate, 440);  // 0.25 s
     ASSERT_TRUE(InitAudio());
     ASSERT_TRUE(AudioAvailable());
@@ -109,21 +136,48 @@
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.rate, 22050);
     EXPECT_EQ(wave.bits, 16);
-    // Find the stretch of 10 ms windows that carry the tone.
-    const size_t window = 220;
-    size_t frames = wave.samples.size() / 2;
-    int loudWindows = 0;
-    size_t firstLoud = 0;
-    for (size_t begin = 0; begin + window <= frames; begin += window) {
-        if (ChannelRms(wave.samples, 0, begin, begin + window) > 2000) {
-            if (loudWindows++ == 0) firstLoud = begin;
-        }
-    }
-    EXPECT_NEAR(loudWindows * 0.01, 0.25, 0.03) << "the effect was heard once, whole";
-    ASSERT_GT(loudWindows, 0);
-    size_t toneEnd = firstLoud + window * 20;
+    std::vector<Stretch> tones = LoudStretches(wave);
+    ASSERT_EQ(tones.size(), 1u) << "the effect was heard once, without a break";
+    EXPECT_NEAR(tones[0].frames / kWindow * 0.01, 0.25, 0.03) << "the effect was heard whole";
+    size_t firstLoud = tones[0].begin;
+    size_t toneEnd = firstLoud + kWindow * 20;
     EXPECT_NEAR(ZeroCrossingsPerSecond(wave.samples, 0, firstLoud, toneEnd, 22050), 880, 40);
     EXPECT_NEAR(ChannelRms(wave.samples, 1, firstLoud, toneEnd),
                 ChannelRms(wave.samples, 0, firstLoud, toneEnd), 50)
         << "unpositioned: the same in both ears";
 }
+
+TEST_F(AudioDeviceTest, WaveWriterCapturesALoopingStream)
+{
+    if (RunCaseInOwnProcess()) return;
+    std::string capture = dir.File("mix.wav");
+    UseWaveWriter(dir.File("alsoft.conf"), capture);
+    // 0.4 s, 176 whole periods: the tone goes on evenly from the file's end to its start.
+    const int fileFrames = 8820;
+    WriteTone("Music.ogg", fileFrames, 2, kTestRate, 440, 0);  // in the left ear only
+    ASSERT_TRUE(InitAudio());
+    ASSERT_TRUE(menuMusic.Load("Sound\\Music.ogg", true, true));
+    SetSoundGain(&menuMusic, 1.0f);
+    StartSound(&menuMusic);
+    // At least 1.5 s, nearly four times through the file, refilled as by the frame loop.
+    for (int frame = 0; frame < 75; ++frame) {
+        usleep(20000);
+        menuMusic.UpdateStream();
+    }
+    StopSound(&menuMusic);
+    menuMusic.Unload();
+    ShutdownAudio();
+
+    WaveCapture wave;
+    ASSERT_TRUE(ReadWaveCapture(capture, &wave));
+    ASSERT_EQ(wave.channels, 2);
+    std::vector<Stretch> tones = LoudStretches(wave);
+    ASSERT_FALSE(tones.empty());
+    // Only the first stretch counts: a very busy machine may refill too late further on.
+    ASSERT_GT(tones[0].frames, size_t(2 * fileFrames)) << "no break where the file starts over";
+    size_t begin = tones[0].begin, end = begin + 2 * fileFrames;
+    EXPECT_NEAR(ZeroCrossingsPerSecond(wave.samples, 0, begin, end, 22050), 880, 40);
+    EXPECT_LT(ChannelRms(wave.samples, 1, begin, end),
+              ChannelRms(wave.samples, 0, begin, end) / 2)
+        << "the left channel belongs in the left ear";
+}
